When something that does not derive from std::exception escapes a door and reaches std::terminate, the final message on standard error says only that. The sysop or door author cannot tell a stray int from an escaped DoorEnd. The message should also give the type that was thrown, and for a DoorEnd the exit code it carries. The existing wording should stay as it is.

The terminate handler treats two groups of exceptions very differently. For anything derived from std::exception it prints typeid(e).name() and what(), which is usually enough to find the throw. For anything else, the catch (...) branch prints one fixed sentence and the process aborts. That sentence rules out std::exception and gives no hint of what was thrown, although the process has nothing more to say after it.

The type that matters most here is DoorEnd. The framework throws it to end the program, and it carries an exitCode which RunDoor turns into the status of the process. It does not derive from std::exception, so if it is thrown where RunDoor cannot catch it, such as on another thread or through a noexcept function, it lands in the catch (...) branch. An orderly end raised in the wrong place then looks the same as a stray int.

Inside catch (...) there is no object to pass to typeid, but the C++ ABI offers abi::__cxa_current_exception_type(), which returns the type_info of the exception being handled. It also works for an exception that std::rethrow_exception has raised again. I print its name() as it is, in mangled form, just as the std::exception branch does. Calling abi::__cxa_demangle would read better, but the demangler is exactly what this handler exists to keep out of the program. DoorEnd gets its own catch clause, because the exit code can only be read from the typed object. Deriving DoorEnd from std::exception is no alternative: handlers for std::exception elsewhere could then swallow a program end.

Take a thread that runs throw 42. Today the output is the single line "terminate called after throwing an exception not derived from std::exception". With the change that line comes first, unaltered, and "  type:  i" follows it. For a DoorEnd whose exitCode is 3, the output today is that same single line. With the change it is followed by "  type:  N7kestrel7DoorEndE" and then "  exit code:  3". Since the first line keeps its text, a script that searches standard error for it still finds it. Both cases still go on to std::abort(), so the way the process dies does not change, and the std::exception branch prints what it printed before.

The ABI function may return a null pointer when no exception is being handled. That should not happen inside a catch clause, but a handler that runs just before an abort must not fault, so the type line is left out in that case. Both clauses need the same first two lines, so these go into one small helper. A test should let an int and a DoorEnd with a non-zero code escape in a child process, then check the extra lines on standard error and that the child ends by SIGABRT. It is also worth checking that a statically linked door still does not contain the demangler.

@@ -1,5 +1,7 @@
 // A door's main on the real platform: the platform's options, the platform
 // itself, then the door (or the spy).
+#include <cxxabi.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +22,21 @@
 #include "platform/posix/spy_client.h"
 #include "platform/posix/web_call.h"
 #include "server/door_server.h"
+
+namespace {
+
+// For the terminate handler below, called while the exception is handled:
+// one that is no std::exception has no what(), so its type is all there is
+// to tell it by. The type comes from the C++ ABI, since catch (...) leaves
+// no object for typeid; it stays mangled, as the demangler is kept out.
+void PrintOtherException() {
+  std::fputs("terminate called after throwing an exception not derived from std::exception\n",
+             stderr);
+  if (const std::type_info* type = abi::__cxa_current_exception_type())
+    std::fprintf(stderr, "  type:  %s\n", type->name());
+}
+
+}  // namespace
 
 // What std::terminate runs unless a handler is set: here instead of the C++
 // runtime's own, which names the exception's type through its demangler,
@@ -48,9 +65,12 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "terminate called after throwing an instance of '%s'\n  what():  %s\n",
                  typeid(e).name(), e.what());
+  } catch (const kestrel::DoorEnd& end) {
+    // An end of the program thrown where no RunDoor could take it.
+    PrintOtherException();
+    std::fprintf(stderr, "  exit code:  %d\n", end.exitCode);
   } catch (...) {
-    std::fputs("terminate called after throwing an exception not derived from std::exception\n",
-               stderr);
+    PrintOtherException();
   }
   std::abort();
 }
